The tests for the plain resolver file cover what happens when another program replaces it, but not the ordinary case where nobody else touches it. The helper promises to put the previous file back with its bytes and mode, as a symbolic link with its target, or as absent, and to do so at the next start if it died. A mistake there would leave a machine without working DNS after the tunnel ends, and the tests would not notice. Please add cases for an untouched file in each of those situations. The helper's behaviour stays as it is.

The comment at the top of this test file describes the plain file's part as two promises: it is written again when another program replaces it, and it is put back only while it is still ours. Both are about who wrote last. Neither says what "put back" has to produce when the file is still ours at the end, although that is what happens on any machine where nothing else writes the file during the tunnel.

The contract in Resolver.h is more specific. The plain file is saved as bytes and mode, as a symbolic link with its target, or as its absence, and what is done is recorded beforehand so that a helper that died restores it at its next start. That gives four outcomes to pin down: a regular file, a link, a missing file, and a restore carried out by a later Resolver. The last one is the natural counterpart of AFileAnotherProgramWroteAfterUsIsLeftAsItIs, where a foreign file has to survive instead.

Concrete inputs show the gap. Take a resolver file holding the line for 192.168.1.1 with mode 0640. If restore brought the bytes back with mode 0644, a comparison of the text alone would still pass, whereas the new case compares the permissions as well and fails. Take next a resolver file that is a link to resolv.conf.lan. If restore wrote a regular file with the same text, reading the path would give the same string as before, so the new case asks first whether the path is a link and then whether its target is still resolv.conf.lan.

The first three outcomes differ only in how the file looks before the tunnel and what is expected after it. The middle part is the same, so I put it into one fixture method, tunnelComesAndGoes, which applies a full tunnel's settings, checks the file while the tunnel is up, restores, and checks that the "dns" record is gone. A table of cases like the one used for choosing a manager would be the alternative, but each row would need its own setup and its own checks on the file system, so separate tests with a shared middle read better and name the failing situation directly.

The check in the middle matters as much as the ones at the end. If apply did nothing at all, an untouched file would trivially look the same afterwards. The method therefore requires a regular file at the path while the tunnel is up, using symlink_status so that a link is not followed, and requires that the file names 10.8.0.1. For the link case I also check that resolv.conf.lan still holds the LAN server at the end, because writing through the link would damage a file that belongs to someone else. StateDir.h promises replacement by rename without following links, so this should hold today.

For the missing file, the test removes the path before the tunnel and expects nothing there afterwards. I query symlink_status here too, since a plain existence check would follow a link and report a dangling one as absent. For the mode I choose 0640 because it differs from the usual 0644 and also from 0600, the mode a privately stored copy would probably have. A restore that took the mode from the wrong place would then show up. The usual umask of 022 does not touch those bits.

The case of the helper that died cannot use the shared method, because the Resolver that applies must be gone before another one restores. It uses an inner scope, as the neighbouring test does, and then calls restore on a second Resolver built on the same state folder. I do not assert what the file holds between the two, since the promise concerns only the state after the next start. Afterwards the file must name 192.168.1.1 again and the "dns" record must be gone.

None of this needs waiting or polling: no other program writes in these cases, and apply and restore have finished their work on the file when they return. The new code needs only the fs alias, readAll and the Resolver calls already in use, so no include changes. The opening comment should also say what coming back means, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // Which DNS manager the helper picks on a machine, what it hands each one, and the plain file's
-// watch: written again when another program replaces it, put back only while still ours.
+// watch: written again when another program replaces it, put back only while still ours, and then
+// as it was: its bytes and mode, its symbolic link, or its absence.
 #include "Resolver.h"
 #include "fakes/TempDir.h"
 
@@ -177,6 +178,16 @@
         // An assertion in SetUp stops the test before the body runs.
         ASSERT_TRUE(state_);
     }
+    // One tunnel from start to end while no other program touches the file: a regular file names
+    // the tunnel's servers while it is up, and no record stays behind.
+    void tunnelComesAndGoes() {
+        Resolver r(state_, file_.string(), false);
+        ASSERT_EQ(r.apply("quilvex0", 7, settings(true)), std::nullopt);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        EXPECT_NE(readAll(file_).find("nameserver 10.8.0.1\n"), std::string::npos);
+        r.restore();
+        EXPECT_FALSE(state_.exists("dns"));
+    }
     testing::TempDir dir_;
     // dir_ is declared before file_, so the temporary folder exists before file_ is built from its
     // path.
@@ -199,6 +210,32 @@
     r.restore();
     EXPECT_EQ(readAll(file_), "nameserver 192.168.1.254\n");
     EXPECT_FALSE(state_.exists("dns"));
+}
+
+TEST_F(DnsManagerFileWatch, AnUntouchedFileComesBackWithItsBytesAndMode) {
+    // 0640: neither the usual 0644 nor the 0600 of a private copy.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file_, mode);
+    tunnelComesAndGoes();
+    EXPECT_EQ(readAll(file_), "nameserver 192.168.1.1\n");
+    EXPECT_TRUE(fs::status(file_).permissions() == mode);
+}
+
+TEST_F(DnsManagerFileWatch, ASymbolicLinkComesBackWithItsTarget) {
+    const fs::path lan = dir_ / "etc/resolv.conf.lan";
+    fs::rename(file_, lan);
+    fs::create_symlink("resolv.conf.lan", file_);
+    tunnelComesAndGoes();
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_).string(), "resolv.conf.lan");
+    // The tunnel's text never went through the link.
+    EXPECT_EQ(readAll(lan), "nameserver 192.168.1.1\n");
+}
+
+TEST_F(DnsManagerFileWatch, AMissingFileIsMissingAgain) {
+    fs::remove(file_);
+    tunnelComesAndGoes();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
 }
 
 TEST_F(DnsManagerFileWatch, AFileAnotherProgramWroteAfterUsIsLeftAsItIs) {
@@ -216,5 +253,16 @@
     EXPECT_FALSE(state_.exists("resolv.conf.saved"));
 }
 
+TEST_F(DnsManagerFileWatch, AnUntouchedFileComesBackAtTheNextStart) {
+    {
+        Resolver r(state_, file_.string(), false);
+        ASSERT_EQ(r.apply("quilvex0", 7, settings(true)), std::nullopt);
+    }  // the helper died before it could restore
+    Resolver next(state_, file_.string(), false);
+    next.restore();
+    EXPECT_EQ(readAll(file_), "nameserver 192.168.1.1\n");
+    EXPECT_FALSE(state_.exists("dns"));
+}
+
 }  // namespace
 }  // namespace quilvex::nethelper
